In the font list, a name drawn in its own font that is wider than its text area is cut off sharply at the edge, often through the middle of a letter. A cut name can look like a complete, shorter one. Let such a name fade out towards the edge, so that users see that it continues. Names that fit should look as they do today.

When a row's image is ready, the present code sets the painter's clip to `textRect` and draws the `tinted` pixmap from `textRect.left()`. The clip is the only thing that deals with a name that is too wide. It keeps the name inside its area, but it leaves a hard vertical cut wherever the edge falls. With a text area 120 wide and a name 180 wide, the name is drawn at full strength up to 120 and then stops. If the cut falls between two letters, nothing tells the user that the name goes on.

An ellipsis would be the usual sign, and rows still drawn in the interface font probably get one from the standard delegate. It suits the image badly, though: the pixmap carries no glyph positions, so I could not tell where a letter ends, and the ellipsis would need room of its own. A fade needs only the width. I also prefer to fade the name's own alpha rather than paint a background-coloured gradient over it, because the row behind may be selected or have an alternate colour. Fading the alpha works on any background.

The fade is therefore a horizontal gradient applied to a copy of the pixmap with `CompositionMode_DestinationIn`. It runs from opaque to transparent over the last 24 units of the text area. For the 180-wide name in 120, the name keeps full strength up to 96, has about half at 108 and reaches zero at 120. A linear gradient pads beyond its ends by default, so filling the whole pixmap leaves everything before 96 unchanged and clears everything past 120. In a very narrow column a fixed fade would swallow the name, so it is limited to half the width: an area 30 wide fades from 15 to 30.

The comparison has to use device-independent units, because `QPixmap::width()` counts device pixels while `textRect` does not. At a pixel ratio of 2, a pixmap of 360 pixels is 180 wide, so I divide by `devicePixelRatio()` first. The painter on the copy already works in those units. A name exactly as wide as the area is not faded. One point still has to be checked in the renderer: if its images carry blank space on the right, a name that only just fits could fade slightly.

The pixmap held in `m_tinted` must stay whole, since the same row may be painted later in a wider column; `QPainter` detaches the copy when it begins, so the cached one is untouched. I do not cache the faded copy, because dragging a column edge would add an entry for each width and push useful ones out. Only names that are too wide pay for the extra copy. A test should paint one ready row at two widths: in the narrow one, the name's strength should fall towards the right edge, and in the wide one, painted afterwards, the name should be complete and unfaded.

@@ -5,10 +5,36 @@
 #include "browser/namerenderer.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Length of the fade at the end of a name that is cut, in device-independent pixels.
+constexpr int FadeWidth = 24;
+
+// A copy of `name` that fades out to nothing at `width` (device-independent pixels). Only the
+// alpha changes, so the copy suits any row background.
+QPixmap fadedAt(const QPixmap& name, int width)
+{
+    // In a narrow column at least half of the width stays at full strength.
+    const int fade = qMin(FadeWidth, width / 2);
+    QLinearGradient gradient(width - fade, 0, width, 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    QPixmap faded = name;
+    QPainter mask(&faded);
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // The gradient is opaque before its start and transparent past its end.
+    mask.fillRect(faded.rect(), gradient);
+    mask.end();
+    return faded;
+}
+
+} // namespace
 
 // The delegate is parented to the list, so it lives as long as the list; `index` is called on
 // every paint, so it may return nullptr until the family index exists.
@@ -117,9 +143,13 @@
         // The cache takes ownership of the pixmap and deletes it when the entry is evicted.
         m_tinted.insert(key, tinted);
     }
+    // A name wider than the text area fades out at its edge, to show that it continues. The cached
+    // pixmap stays whole, for when the column gets wider.
+    const qreal nameWidth = tinted->width() / tinted->devicePixelRatio();
+    const QPixmap shown = nameWidth > textRect.width() ? fadedAt(*tinted, textRect.width()) : *tinted;
     painter->save();
     // The clip stops a wide name from drawing past the text area of the row.
     painter->setClipRect(textRect);
-    painter->drawPixmap(QPoint(textRect.left(), opt.rect.top()), *tinted);
+    painter->drawPixmap(QPoint(textRect.left(), opt.rect.top()), shown);
     painter->restore();
 }
